The racer start test checks all three racers while the set-up is unfinished, but once only the map manager is missing it looks at racer 1's id alone. A racer that sets itself up partly without a map can go unnoticed there. Both waits should establish that no racer has taken an id, name or colour.

The test has two waiting phases. In the first, isSetupDone is false, and after five frames the loop checks that idCharacter is 0 and the name text is empty for racers 1 to 3. In the second, isSetupDone is true but MapManager::ins is reset, and after another five frames the only check is that racer(1).idCharacter is 0. The second phase is the one that isolates the map condition, yet its check is the weaker of the two. Neither phase looks at the colour or at the id counter of the game controller.

Suppose racer 1 draws its name as soon as isSetupDone is true and only then waits for the map. In the second phase its idCharacter is still 0, so the present check passes although the text is no longer empty. With the new check, the comparison of the text with "" fails at that point. Or suppose racer 2 calls GetIdChar without a map while racer 1 waits. The present check passes again, whereas the new one sees idChar at 2 instead of 1, and also sees racer 2's id if the racer has stored it.

I could copy the loop into the second phase, but the two copies could drift apart, which is how the phases differ now. One member function of AiStartTest, called after each wait, keeps the expectations the same. It takes a short text that says what is still missing and puts it in a SCOPED_TRACE, because otherwise a failure inside the function would not show which phase it belongs to. The racer number gets its own trace.

The added expectations follow from the fixture. RemoveSceneRacers sets idChar to 1, and AddRacer gives the MeshRenderer no material, so a racer that is really waiting has none. The function reads GameManager::ins and the racers but never the map, so it is safe to call while MapManager::ins is empty. The existing id and name checks of the first phase stay in force, and the manager is still put back before the single step that follows.

@@ -22,7 +22,21 @@
     return std::any_of(list.begin(), list.end(), [&](const Name& n) { return n.name == name; });
 }
 
-class AiStartTest : public AiTest {};
+class AiStartTest : public AiTest {
+  protected:
+    // None of the three racers has taken an id, a name or a colour, and the game controller still has
+    // id 1 to hand out. `missing` says in a failure what the racers were waiting for.
+    void ExpectAllWaitingFor(const char* missing) {
+        SCOPED_TRACE(missing);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(racer(n).idCharacter, 0);
+            EXPECT_EQ(racer(n).txtName->text, "");
+            EXPECT_FALSE(racer(n).mesh->material);
+        }
+        EXPECT_EQ(GameManager::ins->idChar, 1);
+    }
+};
 
 TEST_F(AiStartTest, WaitsForTheSetUpAndTheMapThenSetsItselfUp) {
     StartLevel(0);
@@ -34,10 +48,7 @@
     gm.isSetupDone = false;
     for (int i = 0; i < 3; ++i) AddRacer();
     engine.RunFrames(5);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(racer(n).idCharacter, 0) << n;
-        EXPECT_EQ(racer(n).txtName->text, "") << n;
-    }
+    ExpectAllWaitingFor("the set-up");
     // Set up, but no map manager yet: still waiting.
     gm.isSetupDone = true;
     // This reference lets the very same manager be put back further down, and its lists are what
@@ -45,7 +56,7 @@
     const engine::Ref<MapManager> map = MapManager::ins;
     MapManager::ins.reset();
     engine.RunFrames(5);
-    EXPECT_EQ(racer(1).idCharacter, 0);
+    ExpectAllWaitingFor("the map manager");
 
     MapManager::ins = map;
     // A single step must be enough for all three once both conditions hold.
